The persistence tests leave awkward input thinly covered. A source that cannot be read is tried only as a missing file and as a text that breaks off in its first entry, and the tree is compared once, after all the failures. Please also cover a folder, a foreign document and a text that breaks off after whole entries, with the tree checked after each failure. Cover odd keys and values, a store that already holds content, a lock after surplus resumes, and a large tree emptied and refilled. Faults there would lose users' settings unnoticed.

The weakest spot is `WhatCannotBeReadChangesNothing`. It loads from a missing file in two ways, then from a store holding `<properties><property key=`, and compares the tree once at the end with `keysOf`. The promise being tested is that a failed load leaves the tree as it was, and the inputs hardly strain that promise.

The damaged text shows why. It breaks off inside the very first `property` tag, so no complete entry comes before the fault. A loader that put entries into the tree while parsing would have nothing to put there yet. It would throw, the tree would still equal `sample()`, and the test would pass, although that loader breaks the promise for nearly every other truncated file.

A more telling input has two whole entries before the break: `Staple` with the value `None`, then `Added` with the value `later`, then an unfinished tag. With such a text, a loader that applies entries as it goes leaves `Staple` at `None` and adds `Added`, and the comparison with `sample()` fails. A loader that parses first and applies afterwards leaves `Staple` at `Saddle`. I want this text to go through the store, through `load` of a file and through `loadFrom`, because replacing the entries and laying them over the tree are different operations and could fail differently.

Two more unreadable sources belong there. A folder exists, so it is a different case from a missing file, and the framework's `File` documents that reading one raises `Quil::Exception`. A well-formed document with `settings` as its root contains a perfectly good `property` element, yet it is not a properties document, and the persistence header says that anything which is not such a document raises. I leave out an entirely empty store, because what it should do is less plainly stated and I do not want to settle that in a test.

The single comparison at the end is the other weakness. If the first load harmed the tree, the failure would appear only after the last one, with nothing to say which source caused it. Checking after each source fixes that, but a shared helper reports its own line number, so `expectSample` takes a short text and passes it to `SCOPED_TRACE`. The comment above the test speaks of three failures and of a comparison at the end, so it has to change as well.

The helper also compares the nested entry under `A4Tab`. `keysOf` probably lists one level of a tree as `key=text` strings, so comparing the top level alone would miss a lost `TabPaperManufacturer`. The helper looks the child up with `find`, since `operator[]` creates a missing key and a check should not alter the tree it inspects. It uses `ASSERT_NE` before following the pointer, so a missing child ends the helper with a message and not with a crash.

The next gap is the content of the values. The header promises that reading back gives the same keys, values, order and nesting, and that texts XML cannot carry are written in hexadecimal. `sample()` stresses this only with one accented text. I add a tree with an empty value, markup characters, a tab with mixed line ends, control characters, bytes that are not UTF-8 and a NUL. The line ends matter because an XML reader may normalise them inside an attribute, which would silently change a value that was written unescaped.

The strings with a NUL need care in the test itself. Assigning the literal `"a\0b"` directly goes through a `const char*` and stops at the NUL, leaving just `a`, so the value must be built as `std::string("a\0b", 3)` to keep three bytes. The same holds for the odd key, which is seven bytes long with a NUL in fourth place and markup after it. That key also has a child whose own key is the byte `0x80`, so encoding of keys is tried at two depths. Both a store and a file are read back and compared with the tree that was written. I do not compare the written XML, because the promise to callers is the round trip and the exact form is a matter for the writer.

A snapshot is also documented as replacing the content of the store. A fresh `BackingStore` cannot show that, so the new case starts with 4096 bytes of `x` and the position at 100. If the save wrote at the position without clearing, `x` characters would surround the XML and the load would fail. Before reading, I move the position to the end, which `seek` permits since only a position past the end raises. I read through `MemoryBackingStoreIO`, because that class states outright that it reads the whole store whatever its position.

The lock test has a subtle hole. It calls `resume` once more than `lock` and then expects `isLocked()` to be false. `resume` decrements only while `locks_` is above zero, so the count stays at 0 today. Without that guard the count would be -1, `isLocked()` would still be false because it asks whether the count is greater than zero, and the present check would pass.

The difference appears only at the next `lock`. With the guard the count goes from 0 to 1 and the tree is locked; without it the count goes from -1 to 0 and the tree stays unlocked, so a passing edit would go unmarked. I therefore lock once more, expect true, resume once and expect false. That pins the behaviour the comment "do no harm" claims.

The removal test stops with four entries left, `k35` to `k38`. It never writes a removed key again and never reaches an empty tree. `Property` keeps an optional index of string views to entries beside the ordered children, so a stale index record is a plausible fault here, and it would probably show when a removed key comes back. I read `k0` through `operator[]`, expect an empty value, set it to `back`, and expect five entries with `k0` last. Then I remove all five one at a time, check that `k36` can be neither found nor removed, and add it again as the only entry.

Every new expectation rests on a documented promise of the headers or on code that stands in them, and no existing check is weakened: the final comparison in the failure test becomes the stricter helper. The opening comment of the file lists what is covered, so it should name the odd texts and the unreadable sources too. Nothing outside the tests has to change, and the declarations I use come from headers that are already included.

@@ -1,6 +1,7 @@
 // A settings tree kept and read back through the persistence: laid over,
-// replaced whole, snapshots in memory, files; the mark of a passing edit;
-// removing keys of a large tree.
+// replaced whole, snapshots in memory, files; texts that XML cannot carry;
+// sources that cannot be read; the mark of a passing edit; removing keys of
+// a large tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,17 @@
     p["NickName"] = "\xc3\xa9t\xc3\xa9";
     p["A4Tab"]["TabPaperManufacturer"] = "KOKUYO-A4-S";
     return p;
+}
+
+// Expects the tree to be sample() whole, the nested entry included. It looks the child up with
+// find, as operator[] would create a missing one. `when` names the step in a failure message.
+void expectSample(const Properties& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keysOf(p), keysOf(sample()));
+    const Property* tab = p.find("A4Tab");
+    ASSERT_NE(tab, nullptr);
+    const std::vector<std::string> nested = {"TabPaperManufacturer=KOKUYO-A4-S"};
+    EXPECT_EQ(keysOf(*tab), nested);
 }
 
 // A folder that lives as long as the object. The object's address in the name keeps two folders
@@ -67,6 +79,48 @@
     EXPECT_EQ(p["A4Tab"]["TabPaperManufacturer"].text(), "KOKUYO-A4-S");
 }
 
+TEST(PropertyPersistence, ASnapshotReplacesWhatTheStoreHeldBefore) {
+    // The old content is longer than the snapshot, so whatever was left of it would spoil the XML.
+    Quil::BackingStore store(std::string(4096, 'x'));
+    store.seek(100);
+    sample().save(store);
+    // The whole store is read, even with the position at its end.
+    store.seek(store.size());
+    Properties p;
+    p.loadFrom(Quil::Services::MemoryBackingStoreIO(store));
+    expectSample(p, "read from a store that held something else");
+}
+
+// Texts that need escaping, that a reader could alter (line ends) or that XML cannot carry at all.
+// Those with a NUL are built with their length, as a plain literal would end at the NUL.
+TEST(PropertyPersistence, AwkwardTextsComeBackUnchanged) {
+    Properties p;
+    p["Empty"] = "";
+    p["Markup"] = "<a b=\"c\"> & 'd'";
+    p["Lines"] = "\tone\r\ntwo\n";
+    p["Control"] = "\x01\x1f";
+    p["NotUtf8"] = "\xff\xfe";
+    p["Nul"] = std::string("a\0b", 3);
+    const std::string oddKey("key\0<&>", 7);
+    p[oddKey]["\x80"] = "nested";
+
+    Quil::BackingStore store;
+    p.save(store);
+    Properties fromStore;
+    fromStore.load(store);
+    TempFolder folder;
+    const Quil::File file((folder.path / "awkward.xml").string());
+    p.saveTo(Quil::Services::FileBackingStoreIO(file));
+    Properties fromFile;
+    fromFile.load(file);
+    for (const Properties* read : {&fromStore, &fromFile}) {
+        EXPECT_EQ(keysOf(*read), keysOf(p));
+        const Property* odd = read->find(oddKey);
+        ASSERT_NE(odd, nullptr);
+        EXPECT_EQ(keysOf(*odd), keysOf(p[oddKey]));
+    }
+}
+
 TEST(PropertyPersistence, LoadFromLaysTheStoredEntriesOverTheTree) {
     TempFolder folder;
     const Quil::File file((folder.path / "tree.xml").string());
@@ -86,7 +140,7 @@
     EXPECT_EQ(keysOf(q), keysOf(sample()));
 }
 
-// One tree goes through all three failures and is compared at the end, so a load has to fail
+// One tree goes through all the failures and is compared after each source, so a load has to fail
 // before it touches any entry.
 TEST(PropertyPersistence, WhatCannotBeReadChangesNothing) {
     TempFolder folder;
@@ -94,10 +148,32 @@
     Properties p = sample();
     EXPECT_THROW(p.load(missing), Quil::Exception);
     EXPECT_THROW(p.loadFrom(Quil::Services::FileBackingStoreIO(missing)), Quil::Exception);
+    expectSample(p, "after a missing file");
+    // A folder exists but has no content to read.
+    const Quil::File directory(folder.path.string());
+    EXPECT_THROW(p.load(directory), Quil::Exception);
+    expectSample(p, "after a folder");
     // The text breaks off inside a tag, so the store exists but cannot be parsed.
     Quil::BackingStore damaged(std::string("<properties><property key="));
     EXPECT_THROW(p.load(damaged), Quil::Exception);
-    EXPECT_EQ(keysOf(p), keysOf(sample()));
+    expectSample(p, "after a text without a whole entry");
+    // Here whole entries come before the break; they must not reach the tree either.
+    const std::string broken =
+        "<properties><property key=\"Staple\" value=\"None\" />"
+        "<property key=\"Added\" value=\"later\" /><property key=";
+    Quil::BackingStore brokenStore(broken);
+    EXPECT_THROW(p.load(brokenStore), Quil::Exception);
+    expectSample(p, "after a store that breaks off");
+    const Quil::File brokenFile((folder.path / "broken.xml").string());
+    brokenFile.write(broken);
+    EXPECT_THROW(p.load(brokenFile), Quil::Exception);
+    EXPECT_THROW(p.loadFrom(Quil::Services::FileBackingStoreIO(brokenFile)), Quil::Exception);
+    expectSample(p, "after a file that breaks off");
+    // Well-formed XML, but not a properties document.
+    Quil::BackingStore foreign(
+        std::string("<settings><property key=\"Staple\" value=\"None\" /></settings>"));
+    EXPECT_THROW(p.load(foreign), Quil::Exception);
+    expectSample(p, "after a foreign document");
 }
 
 // Locks are counted: two locks take two resumes. The mark stays with the object and not with its
@@ -117,6 +193,11 @@
     EXPECT_TRUE(p.isLocked());
     p.resume();
     p.resume();  // more resumes than locks do no harm
+    EXPECT_FALSE(p.isLocked());
+    // The surplus is not counted against the next lock, which takes effect at once.
+    p.lock();
+    EXPECT_TRUE(p.isLocked());
+    p.resume();
     EXPECT_FALSE(p.isLocked());
 }
 
@@ -142,6 +223,18 @@
     EXPECT_EQ(p.size(), 4u);  // k35 to k38
     EXPECT_TRUE(p.exists("k36"));
     EXPECT_FALSE(p.exists("k0"));
+    // A removed key that is used again is a new entry: empty at first, and after the others.
+    EXPECT_TRUE(p["k0"].isEmpty());
+    p["k0"] = "back";
+    EXPECT_EQ(p.size(), 5u);
+    EXPECT_EQ(keysOf(p).back(), "k0=back");
+    // Emptied key by key, the tree finds and removes nothing more, and still takes a new entry.
+    for (const char* key : {"k35", "k36", "k37", "k38", "k0"}) EXPECT_TRUE(p.remove(key)) << key;
+    EXPECT_FALSE(p.hasChildren());
+    EXPECT_FALSE(p.exists("k36"));
+    EXPECT_FALSE(p.remove("k36"));
+    p["k36"] = "again";
+    EXPECT_EQ(keysOf(p), std::vector<std::string>{"k36=again"});
 }
 
 }  // namespace
